An "lu" element that leaves out attributes does not read as a new take-over would look. Without "aktiv" it comes back inactive, so its loads are dropped at the next write. Without "einwKatModus" or "version" it gets 0, although a fresh or reset record has 1 in both.

Attributes that an "lu" leaves out should read with the same defaults that Reset gives, so that an element written by hand need only state what differs. Values that are present must read as they do today, and writing must still store every attribute. The defaults should not be able to drift between reading and resetting.

The list in Fields names each persistent attribute once, and ReadData walks it with FormulaAttrReader. For the integral fields that reader takes whatever QXDOM_GetInt returns, and for the doubles whatever QXDOM_GetDouble returns. Neither call has a way to say that the attribute is absent, so an absent attribute arrives as 0, exactly like one that was stored as 0.

For most fields this does no harm, because 0 is also their default. It is wrong for version, einwKatModus and aktiv, which Reset sets to 1, 1 and true. The spacing e and Faktor also have a default other than 0, but ReadData replaces a value below the minimum by 1.0 right after the walk, so a missing one already ends at 1.0. That shows the intended reading of an incomplete element, and the other three fields do not get it.

Take an "lu" with position="P1" and one "load" child and no further attributes. Under the present lines it reads with version 0, einwKatModus 0 and aktiv false, while e and Faktor come out as 1.0. When the record is written again, aktiv is stored as 0, and an inactive take-over stores no loads, so the load disappears from the document. With the new lines the same element reads with version 1, einwKatModus 1 and aktiv true. The next write then stores aktiv as 1 and goes on to the loads.

A second input shows the limit of the change. An element with aktiv="0" and einwKatModus="0" reads as false and 0 today, and it must still do so. The decision therefore has to rest on whether the attribute exists, not on whether its value is 0. A repair after the walk, in the style of the checks on e and Faktor, cannot make that distinction, because by then both cases are the same 0.

The document library already has the calls I need. QXDOM_GetIntWithDefault and QXDOM_GetDoubleWithDefault return the given default when the attribute is missing. Both also take a flag that extends the default to values that do not read as a number. I leave that flag at 0, because with it a hand-written aktiv="false" would fall back to the default and turn into true. Such a text reads as 0 today, and it keeps doing so.

The remaining question is where the defaults should stand. One option is to call Reset at the start of ReadData and skip missing attributes in the reader. Reset does much more than set the stored attributes, though: it clears both maps, the owner, indexLuda and the last source. ReadData would then discard working state that it leaves alone today, and callers may well rely on that state.

Another option is a small block in ReadData that assigns the three odd defaults before the walk. That would make a second copy of values that Reset already holds, and the two could drift apart when an attribute is introduced later. The field list exists so that names and kinds are stated once for both directions, and the default belongs in the same line. So each Int, Double and Formel line in Fields gets a third argument.

With the defaults in the list, Reset can walk it too. A small class, LUFieldDefaults, assigns the named default to each field and empties the texts. Reset then needs one call instead of sixteen assignments, and the results are the same: 1 for version and einwKatModus, true for aktiv, 1.0 for e and Faktor, 0 or false for the rest. The maps, group extremes and other working members are still handled below that call.

The walkers in the foundation and platform headers take only a name and a value, and other records use them as well, so I leave them alone. Two local classes derive from FormulaAttrReader and FormulaAttrWriter and accept the extra argument. The writer ignores the default and passes the value on. Every attribute is therefore still written, even when it equals its default, and the stored form of an "lu" does not change. This also means that a later change of a default cannot alter what an already written document says.

Formula values need a little more care. Their document form is a number under the attribute name, plus a child element of that same name when there is an expression. An element written by hand could carry the expression and no number. The reader therefore falls back to the default only when both the attribute and the child are missing, and otherwise leaves the work to ReadDom as now. Assigning a double keeps the variable table of the value, so a record that already has its table loses nothing. Texts need no default argument, because a missing text reads as empty and that is also what Reset leaves.

The value 1.0 for e and Faktor would now stand both in the list and in the checks after the walk. I name it once for each, as kLUDefaultSpacing and kLUDefaultFactor, and use the names in both places. The comparisons stay as they are, so a NaN or a value that is too small still ends at 1.0, and a negative factor of sufficient size is still kept.

Callers notice one difference: an incomplete element that used to load as inactive now loads as active and takes part in what follows. That is the purpose of the change. It does not concern elements that WriteData has stored, since they carry all the attributes. It still has to be checked whether other code treats version 0 as a sign of an older layout. In these lines the number is only read, written, copied and reset.

The class declaration also initialises its members, with the same values as Reset. I cannot derive those initialisers from the list without touching the header, so the comment in Fields says that they have to agree. The assignment operator still needs its own line for a new attribute, and the comment keeps saying so.

A test should read an "lu" with only a position and expect version 1, einwKatModus 1, aktiv true, and 1.0 for e and Faktor. It should read one with explicit zeros for aktiv and einwKatModus and expect false and 0. It should also read a complete element and then a sparse one through the same record, to show that no attribute value carries over. Finally, a sparse element with a load should be written and read again with the load still there, and an "xa" given only as an expression child should keep its expression.

@@ -1,7 +1,10 @@
 /*
  * Stores one take-over as an "lu" element, reads it back and keeps hold of its source document.
- * The same field list serves reading and writing, the action maps are stored as blocks of 32-bit
- * integers, and the loads are child elements. ReadData walks from one "lu" to the next by the
+ * One field list serves reading, writing and resetting, and it names the default of each number
+ * and switch. An "lu" that leaves such an attribute out reads with that default, so an element
+ * written by hand need only state what differs from a new take-over. The action maps are stored
+ * as blocks of 32-bit integers, and the loads are child elements.
+ * ReadData walks from one "lu" to the next by the
  * element it remembers, so a whole list must be read through the same object, starting with
  * `first` set. OpenSource keeps the document for further calls until the position changes or
  * CloseSource is called.
@@ -19,27 +22,86 @@
 
 namespace {
 
-// The persistent attributes of an "lu" element (the maps and loads apart).
+// Stand for a missing spacing or factor and also for one too small to be used.
+constexpr double kLUDefaultSpacing = 1.0;  // m
+constexpr double kLUDefaultFactor = 1.0;
+
+// Reads the fields of an "lu"; an attribute that is missing gives the default of the list. One
+// that is there reads as it stands, so a stored 0 stays 0. Missing texts read as empty.
+class LUFieldReader : public FormulaAttrReader {
+public:
+    explicit LUFieldReader(QXDOM_HANDLE lu) : FormulaAttrReader(lu) {}
+    template <class T>
+    void Int(const char* name, T& v, const T& def) {
+        v = static_cast<T>(QXDOM_GetIntWithDefault(element(), name, static_cast<int>(def)));
+    }
+    template <class T>
+    void Double(const char* name, T& v, const T& def) {
+        v = static_cast<T>(QXDOM_GetDoubleWithDefault(element(), name, static_cast<double>(def)));
+    }
+    // An expression is a child element of the same name and may stand there without the number.
+    void Formel(const char* name, CFormulaValue& v, double def) {
+        if (QXDOM_HasAttr(element(), name) != 0 || QXDOM_FindFirstChild(element(), name) != 0)
+            v.ReadDom(element(), name);
+        else
+            v = def;
+    }
+};
+
+// Writes every field, also one that has its default.
+class LUFieldWriter : public FormulaAttrWriter {
+public:
+    explicit LUFieldWriter(QXDOM_HANDLE lu) : FormulaAttrWriter(lu) {}
+    template <class T>
+    void Int(const char* name, const T& v, const T& /*def*/) {
+        FormulaAttrWriter::Int(name, v);
+    }
+    template <class T>
+    void Double(const char* name, const T& v, const T& /*def*/) {
+        FormulaAttrWriter::Double(name, v);
+    }
+    void Formel(const char* name, const CFormulaValue& v, double /*def*/) {
+        FormulaAttrWriter::Formel(name, v);
+    }
+};
+
+// Sets every field to the default of the list; texts become empty.
+class LUFieldDefaults {
+public:
+    template <class T>
+    void Int(const char* /*name*/, T& v, const T& def) {
+        v = def;
+    }
+    template <class T>
+    void Double(const char* /*name*/, T& v, const T& def) {
+        v = def;
+    }
+    void String(const char* /*name*/, std::string& v) { v.clear(); }
+    void Formel(const char* /*name*/, CFormulaValue& v, double def) { v = def; }
+};
+
+// The persistent attributes of an "lu" element (the maps and loads apart) with their defaults.
 template <class Io, class D>
 void Fields(Io&& io, D& d) {
-    // A new stored attribute needs a line here, one in operator= and one in Reset, which keeps the
-    // value of the previous element out of a record that is used again.
-    io.Int("version", d.version);
+    // A new stored attribute needs a line here and one in operator=. The default named here serves
+    // Reset and the reading of an element without the attribute; the member's initialiser in the
+    // class has to agree with it.
+    io.Int("version", d.version, 1);
     io.String("position", d.position);
     io.String("auflager", d.auflager);
     io.String("progModul", d.progModul);
-    io.Int("einwModus", d.einwModus);
-    io.Int("einwKatModus", d.einwKatModus);
-    io.Int("richtung", d.richtung);
-    io.Formel("xa", d.xa);
-    io.Formel("xl", d.xl);
-    io.Double("e", d.e);
-    io.Double("Faktor", d.Faktor);
-    io.Int("eModByUser", d.eModByUser);
-    io.Int("einzelLast", d.einzelLast);
-    io.Int("streckenLast", d.streckenLast);
-    io.Int("aktiv", d.aktiv);
-    io.Int("einwMod", d.einwMod);
+    io.Int("einwModus", d.einwModus, 0);
+    io.Int("einwKatModus", d.einwKatModus, 1);
+    io.Int("richtung", d.richtung, 0);
+    io.Formel("xa", d.xa, 0.0);
+    io.Formel("xl", d.xl, 0.0);
+    io.Double("e", d.e, kLUDefaultSpacing);
+    io.Double("Faktor", d.Faktor, kLUDefaultFactor);
+    io.Int("eModByUser", d.eModByUser, false);
+    io.Int("einzelLast", d.einzelLast, 0);
+    io.Int("streckenLast", d.streckenLast, 0);
+    io.Int("aktiv", d.aktiv, true);
+    io.Int("einwMod", d.einwMod, 0);
 }
 
 // Maps longer than this are not believed from a document's "dataLength"
@@ -143,22 +205,8 @@
 // then needs that element to find the next one. The loads are not cleared here either; ReadLoads
 // does that.
 void LUData::Reset() {
-    version = 1;
-    position.clear();
-    auflager.clear();
-    progModul.clear();
-    einwModus = 0;
-    einwKatModus = 1;
-    richtung = 0;
-    xa = 0.0;
-    xl = 0.0;
-    e = 1.0;
-    Faktor = 1.0;
-    eModByUser = false;
-    einzelLast = 0;
-    streckenLast = 0;
-    aktiv = true;
-    einwMod = 0;
+    // The stored attributes; their defaults stand in the field list.
+    Fields(LUFieldDefaults(), *this);
     EinwSrc2DestMax.clear();
     EinwSrc2DestMin.clear();
     for (auto& extremes : groupExtremes) extremes.clear();
@@ -177,12 +225,14 @@
         first ? QXDOM_FindFirstChild(parent, "lu") : QXDOM_FindNextChild(m_luElement, "lu");
     if (lu == 0) return false;
     m_luElement = lu;
-    Fields(FormulaAttrReader(lu), *this);
+    // Sets every attribute field, a missing one to its default, so no attribute of the element
+    // read before is left in the record.
+    Fields(LUFieldReader(lu), *this);
     // A NaN spacing or factor is as unusable as a zero one.
-    if (!(e >= kLUMinSpacing)) e = 1.0;
+    if (!(e >= kLUMinSpacing)) e = kLUDefaultSpacing;
     // Only the size counts, so a negative factor is kept. The negated comparison is also true for
     // NaN, where a plain "<" would let it through.
-    if (!(std::fabs(Faktor) >= kLUMinFactor)) Faktor = 1.0;
+    if (!(std::fabs(Faktor) >= kLUMinFactor)) Faktor = kLUDefaultFactor;
     ReadMap(lu, "EinwSrc2DestMax", EinwSrc2DestMax, m_bEinwIsOK);
     ReadMap(lu, "EinwSrc2DestMin", EinwSrc2DestMin, m_bEinwIsOK);
     ReadLoads();
@@ -204,7 +254,9 @@
 void LUData::WriteData(QXDOM_HANDLE parent) {
     if (parent == 0) return;
     const QXDOM_HANDLE lu = QXDOM_AddChildElement(parent, "lu");
-    Fields(FormulaAttrWriter(lu), std::as_const(*this));
+    // Defaults are written out too, so a stored element does not depend on the defaults of the
+    // program that reads it.
+    Fields(LUFieldWriter(lu), std::as_const(*this));
     WriteMap(lu, "EinwSrc2DestMax", EinwSrc2DestMax);
     WriteMap(lu, "EinwSrc2DestMin", EinwSrc2DestMin);
     // An inactive take-over keeps its attributes and maps in the document but stores no loads, so
